A copy, paste or reset request that is too short to hold its type and index is carried out anyway, with 0 standing in for whatever is missing. Since 0 is a real index, a truncated scene reset or paste can overwrite the first scene, and a truncated copy can replace the paste buffer. Such a request should be dropped whole: nothing copied, pasted or reset, and no result sent. The layout of param, type and index is also spelled out separately for the request, the block message and the result. It should be described once, with full-length requests answered exactly as today.

EntrypointMessage takes three fields from the incoming message: the param, the type in the channel byte, and the index in the value word. It goes straight from those reads into the switch. The reads are safe in the memory sense, because At and Word16At refuse to go past the length and answer 0 instead. But 0 is also what a genuine request for index 0 carries, and the present lines never ask which of the two they got.

cCMNetMessage provides for this. A refused read marks the message, IsRefused reports the mark, and the rule stated there is that a reader that meets a refusal drops the message. This responder is a reader that doesn't follow the rule, so the cause is a missing check after the reads and not a fault in the accessors.

A concrete case is a six-byte request with the bytes 37, 37, 16, 15, 0, 44, which is a scene paste aimed at slot 44 that has lost its high index byte. The param reads as PARAM_CPR_PASTE and the type as CPR_TYPE_SCENE. Word16At at offset 5 needs two bytes and has one, so it answers 0, not 44. Today that request goes on as a paste onto scene 0, provided the responder stands in for the console. With the check in place it ends before the switch and nothing is written.

Truncated copies matter too, even though a copy changes no console state. The copy case calls CopyToBuffer before it looks at IsLocalResponder, so it runs in online sessions as well. A five-byte copy request replaces whatever the user copied with a copy of index 0. A three-byte one has no type either, so it asks for type 0, CPR_TYPE_NULL. That probably fails, and a failed copy leaves nothing to paste until the next copy. Dropping the request keeps the buffer as it is.

I want the check to sit with the reads and not next to the switch. A small ReadHead function reads all three fields into a struct and gives back an empty std::optional when the message was refused. That way the values cannot be used without passing the test. I considered comparing GetLength with ParamMsg::kLength instead, and for these offsets it would be equivalent, since the index word ends at byte 6. But it would state the length rule a second time, whereas IsRefused follows from the reads that are really made.

One thing to be careful about is that the refusal mark belongs to the message and not to this reader. If an earlier reader had tripped it and it were still set, a complete request would be dropped here. The dispatch has ClearRefusal for exactly this case, as it hands one message to several readers in turn. I still want to check that it calls it before offering a message to the responders.

The other half of the work is the layout. The same three fields are read in EntrypointMessage, put into mMessage for the block, and put into mResultMessage for the result, and both writers split the index into low and high bytes by hand. Having just given the head a struct for reading, leaving two handwritten copies of its inverse would be odd. A WriteHead function next to ReadHead puts the layout in one spot, so the two directions can be compared at a glance.

WriteHead must not touch more than the three fields. The block message is cleared first and relies on its destination bytes staying 0. The result message keeps its destination bytes from construction and carries success or failure in the mix byte. So the mix byte remains with SendResult, and the destination bytes remain with whoever prepared the message. I put that in the function's comment, because a later reader might be tempted to complete the head there.

The result params have a similar scatter. The copy case names PARAM_CPR_COPY_RESULT itself, while the paste and reset path picks between two result params with a conditional. If SendResult receives the request's param and translates it through ResultParam, both callers just pass on what they were asked. I prefer a switch over adding 4 to the param, although 15, 16 and 17 do map to 19, 20 and 21. The arithmetic would hide the relation and would quietly break if a param were ever inserted. SendResult is private, so this shift in the meaning of its first argument stays inside the class, but it deserves a comment.

For full-length requests the bytes going out must not change. Take a paste of type CPR_TYPE_IPCHANNEL onto index 5 that succeeds. The block head gets param 5, type 11, and the value bytes 5 and 0. The result gets param 20, type 11, mix 1, and the value bytes 5 and 0. Both come out the same through WriteHead. An index above one byte, such as 299, is 0x012B and goes out as 43 and 1 either way.

A dropped request gets no failure result. Its type or index is unknown, so a result would have to invent them, and a result naming index 0 would be as misleading as the action itself. The message logs its first refused read on its own, so I see no need for another line here. Unknown params still do nothing, whether the message is short or complete.

Tests should pin down the boundary first. Copy, paste and reset requests of six bytes must leave the paste buffer and the scene slots untouched and give no answer, while the same requests at seven bytes must act as before. It is worth having a valid scene in slot 0 and an earlier successful copy in place, since those are what a zero index would damage. The answer listener on the responder base class can capture what is sent, so a test can also check that nothing at all goes out.

For the shared layout, a test should compare every head byte of the block and result messages, including an index above 255 so that the high byte is exercised, and should cover both a success and a failure in the mix byte. Running a failing request after a succeeding one is useful as well, because mResultMessage is reused and each field that varies has to be written anew. The header needs no change, as the struct and the three functions are local to this source file.

@@ -8,8 +8,55 @@
 #include "RegistryDest.h"
 #include "SceneManagerRecipient.h"
 
+#include <optional>
+
+namespace {
+// The fields that a request, the block made for it and its result all carry at the same offsets:
+// the param, the eCPRType in the channel byte and the index in the value word.
+struct sCPRHead {
+    UBYTE mParam;
+    UBYTE mType;
+    UWORD mIndex;
+};
+
+// Empty when the message is too short for all three fields. A refused read answers 0, which is
+// also a real index, so the values alone cannot tell a short request from one for index 0.
+std::optional<sCPRHead> ReadHead(const cCMNetMessage& message)
+{
+    const sCPRHead head{message.At(ParamMsg::kParam), message.At(ParamMsg::kChannel),
+                        message.Word16At(ParamMsg::kValueLo)};
+    if (message.IsRefused())
+        return std::nullopt;
+    return head;
+}
+
+// The inverse of ReadHead. The destination bytes and the mix byte are left as they are, since the
+// block and the result differ in them.
+void WriteHead(cCMNetMessage& message, const sCPRHead& head)
+{
+    message.Put(ParamMsg::kParam, head.mParam);
+    message.Put(ParamMsg::kChannel, head.mType);
+    message.Put(ParamMsg::kValueLo, static_cast<UBYTE>(head.mIndex));
+    message.Put(ParamMsg::kValueHi, static_cast<UBYTE>(head.mIndex >> 8));
+}
+
+// The param that reports how a request went; requestParam is one of copy, paste and reset.
+UBYTE ResultParam(UBYTE requestParam)
+{
+    switch (requestParam) {
+    case PARAM_CPR_COPY:
+        return PARAM_CPR_COPY_RESULT;
+    case PARAM_CPR_PASTE:
+        return PARAM_CPR_PASTE_RESULT;
+    default:
+        return PARAM_CPR_RESET_RESULT;
+    }
+}
+} // namespace
+
 // Serves copy, paste and reset requests for one destination and reports how each one went.
-// EntrypointMessage decodes the type and index; a copy goes to the recipient's buffer, while
+// EntrypointMessage reads the request's head and drops a request too short to hold it, without a
+// result; a copy goes to the recipient's buffer, while
 // PasteOrReset builds a block in mMessage, sends it through Answer and then sends the result.
 // Scenes take an extra step that writes the slot in the scene manager directly. mResultMessage
 // keeps its destination bytes from construction, so SendResult rewrites just the fields that vary.
@@ -30,15 +77,17 @@
     cCopyPasteResetRecipient* recipient = Recipient();
     if (!recipient)
         return;
-    const UBYTE param = message.At(ParamMsg::kParam);
-    const UBYTE type = message.At(ParamMsg::kChannel);
-    const UWORD index = message.Word16At(ParamMsg::kValueLo);
+    // A short request is dropped before anything acts on it: even a copy would replace the buffer.
+    const std::optional<sCPRHead> head = ReadHead(message);
+    if (!head)
+        return;
+    const auto [param, type, index] = *head;
     switch (param) {
     case PARAM_CPR_COPY: {
         // The paste buffer is the application's own, so it is filled also when a console answers.
         const bool copied = recipient->CopyToBuffer(type, index);
         if (IsLocalResponder())
-            SendResult(PARAM_CPR_COPY_RESULT, type, copied, index);
+            SendResult(param, type, copied, index);
         return;
     }
     case PARAM_CPR_PASTE:
@@ -69,10 +118,7 @@
     // the block goes to destination 0.
     mMessage.Clear();
     mMessage.SetLongFrame(length > ParamMsg::kLength);
-    mMessage.Put(ParamMsg::kParam, PARAM_BASE_PASTE);
-    mMessage.Put(ParamMsg::kChannel, type);
-    mMessage.Put(ParamMsg::kValueLo, static_cast<UBYTE>(index));
-    mMessage.Put(ParamMsg::kValueHi, static_cast<UBYTE>(index >> 8));
+    WriteHead(mMessage, {PARAM_BASE_PASTE, type, index});
 
     UBYTE* block = mMessage.GetData() + ParamMsg::kLength;
     bool result = param == PARAM_CPR_PASTE ? recipient->PasteBlock(type, index, block)
@@ -85,7 +131,7 @@
         Answer(mMessage);
     // Sent after the block, so the data has been applied by the time success is reported; a
     // failure is reported too, with 0 in the mix byte.
-    SendResult(param == PARAM_CPR_PASTE ? PARAM_CPR_PASTE_RESULT : PARAM_CPR_RESET_RESULT, type, result, index);
+    SendResult(param, type, result, index);
 }
 
 bool cCopyPasteResetResponder::PasteOrResetScene(UBYTE param, UWORD index)
@@ -113,10 +159,9 @@
 
 void cCopyPasteResetResponder::SendResult(UBYTE param, UBYTE type, bool result, UWORD index)
 {
-    mResultMessage.Put(ParamMsg::kParam, param);
-    mResultMessage.Put(ParamMsg::kChannel, type);
+    // param is the request's own and becomes the matching result param here; the type and index go
+    // back as they came.
+    WriteHead(mResultMessage, {ResultParam(param), type, index});
     mResultMessage.Put(ParamMsg::kMix, result ? 1 : 0);
-    mResultMessage.Put(ParamMsg::kValueLo, static_cast<UBYTE>(index));
-    mResultMessage.Put(ParamMsg::kValueHi, static_cast<UBYTE>(index >> 8));
     Answer(mResultMessage);
 }
